ListShareVersions always answers with the history of a path from its youngest version on, as far as the answer or the search allows. A client that needs the latest few, or only what changed since it last asked, still receives the whole text, and one that has read an answer ending in "more" because of its size cannot ask for what follows. Let the command take three optional parameters: `before` and `after`, times in the form that the list itself uses, and `count`, a number of versions. Malformed or contradictory values are bad arguments. Commands without these parameters must get the same answers as today.

ListShareVersions resolves the share and path with FindPart, then calls VisitVersions with a callback that appends one line for each version. The callback stops the visit only when the text has reached kMaxAnswer. If the visit ends early, the answer closes with "more". Nothing in the function lets the request say which versions it wants, so every listing starts at the youngest version and runs until the history or a limit ends it.

This is awkward in two ways. A client that displays the latest few versions has to receive a text that grows with the whole history, and the server has to walk that history to produce it. A client that reads "more" learns that older versions exist, but repeating the command gives it the same beginning again. The word announces something that the client has no way to request.

VisitVersions promises to call its visitor with the youngest version first, and to stop and return false when the visitor returns false. That order suits all three parameters. For `before`, the callback skips versions until they are old enough. For `after`, it can stop at the first version that is too old, because all later ones are older still. For `count`, it stops once enough lines are written. So the selection belongs in the callback, and VisitVersions itself needs no change.

I could build the full text and trim it afterwards, but then the size limit would apply before the selection, and a page beyond that limit would stay out of reach. I could also let the client send a number of lines to skip. That is fragile, because a push that ends between two requests adds a version at the front and shifts all positions. A time stays attached to its version, and each line already begins with `version.until`, so a client continues by sending the time of the last line it received as `before`.

Both bounds therefore have to be exclusive. If `before` included its own time, each page would repeat the last line of the page above it. If `after` included its own time, a client that passes the youngest time it knows would receive that version again. TimeText writes seconds with nanoseconds, and ParseTimeText reads that form, so the value can go back as it came. This does assume that two versions of one path do not end in the same nanosecond: if a page were cut between two such versions, the second would be missed. That is probably very rare, but how VisitVersions reports several moves made by one command still has to be checked.

The word "more" needs care. Today it follows directly from the return value of VisitVersions, and the new callback has a further reason to return false: it has met a version at or before `after`. In that case nothing that the client asked for is missing, and "more" would send it looking for versions that it has excluded itself. I keep a separate flag, `too_old`, for this stop, and the answer gets "more" only when the visit ended early and the flag is not set.

For `count`, I make the check before a line is appended, not after it. If the callback returned false straight after the last wanted line, a history with exactly that many versions would end in "more" although nothing follows. When the check comes first, the visit stops only if a further version really exists. The `after` check comes before the `count` check for the same reason: if the next version is outside the range, the list is complete even though the number is reached.

Take a path whose versions ended at 300, 200 and 100 seconds. Today a command with `count` set to 2 gets three lines and no "more", because the parameter is not read. With the change it gets the lines for 300 and 200, followed by "more". If the client then sends `before` with the time 200 and the same `count`, it gets the line for 100 alone, without "more", where today it would receive all three lines again. With `after` set to 200 it gets only the line for 300, also without "more".

Bad values should be rejected in the way that OpenShareAt treats its time, with kBadArgument and an empty body. The parameters are read before FindPart, so a malformed request is refused before the share is looked up. A missing parameter leaves its optional unset, and a text that ParseTimeText does not accept is an error. For `count` I use std::from_chars on a size_t, which accepts no sign and no leading blank and reports overflow. I also require that the whole text is consumed and that the number is not zero, since a list of no versions serves nobody.

If both times are present and `after` is not earlier than `before`, no version can lie between them. I treat this as a bad argument too, because it most likely means that the two were swapped, and an empty list would hide the mistake. A client that pages down towards a known time never runs into this: every line it receives ended strictly after `after`, so the next `before` is always later than `after`.

Some limits remain as they are. VisitVersions also gives up after counting more than a million files, or when the path was moved too often. Versions skipped because of `before` are probably counted as well, so `before` does not lead past those limits. Such an answer may hold "more" and no other line, and a client should stop paging then. The size check stays after the append, so it ends a list where it does today.

A test should first pin down that a command with none of the three parameters gives the same text as before, including "more" at the size limit. It should then cover both exclusive bounds with a version exactly at each time, a `count` equal to the number of versions and one below it, and a `count` reached just where the range ends. For refusals, it should send an empty `count`, zero, a negative number, digits followed by letters, a malformed time, and two equal times.

@@ -3,14 +3,17 @@
  * stood at a past time, closing such a past view, and listing the versions of a path. Each command
  * checks its arguments, then that the share is the requesting account's and that its storage
  * passes, and answers with a code and text. A past view is built by MakePastTree without the
- * registry lock, and is then registered as a module under it.
+ * registry lock, and is then registered as a module under it. A list of versions can be narrowed
+ * to those between two times, and to a number of them.
  */
 #include "programs/zel_server/reading_commands.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "programs/common/server_status.h"
 #include "programs/zel_server/command_paths.h"
@@ -22,6 +25,7 @@
 #include "programs/zel_server/share_module.h"
 #include "programs/zel_server/share_record.h"
 #include "programs/zel_server/storage.h"
+#include "programs/zel_server/version_store.h"
 
 namespace zel_server {
 
@@ -92,6 +96,53 @@
     part.share = *share;
     part.path = *std::move(path);
     return FindOwnShare(request, part.share, part.state);
+}
+
+// Which versions a command asks for: those that ended between two times, both excluded, and at most
+// so many of them, the youngest. What is not set does not limit the list.
+struct VersionRange {
+    std::optional<VersionTime> after;
+    std::optional<VersionTime> before;
+    std::optional<size_t> count;
+};
+
+// Reads a time that may be missing, which leaves `time` unset. False for any other text.
+bool ReadTime(const Command& command, const std::string& key, std::optional<VersionTime>& time) {
+    const std::string* const text = command.Find(key);
+    if (text == nullptr) {
+        return true;
+    }
+    time = ParseTimeText(*text);
+    return time.has_value();
+}
+
+// The same for the number of versions, which is at least 1.
+bool ReadCount(const Command& command, std::optional<size_t>& count) {
+    const std::string* const text = command.Find("count");
+    if (text == nullptr) {
+        return true;
+    }
+    size_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Nothing when a value is malformed, or when no time lies between the two.
+std::optional<VersionRange> RangeOf(const Command& command) {
+    VersionRange range;
+    if (!ReadTime(command, "after", range.after) || !ReadTime(command, "before", range.before) ||
+        !ReadCount(command, range.count)) {
+        return std::nullopt;
+    }
+    if (range.after && range.before && !(*range.after < *range.before)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 Answer ModuleAnswer(const std::string& module) {
@@ -176,14 +227,33 @@
 }
 
 Answer ListShareVersions(const Request& request) {
+    const auto range = RangeOf(request.command);
+    if (!range) {
+        return {kBadArgument, ""};
+    }
     SharePart part;
     const int refusal = FindPart(request, part);
     if (refusal != kDone) {
         return {refusal, ""};
     }
     std::string text;
+    size_t listed = 0;
+    bool too_old = false;  // the visit has come to the versions before the range
     const bool all =
-        VisitVersions(part.share, part.state.path, part.path, [&text](const PathVersion& version) {
+        VisitVersions(part.share, part.state.path, part.path, [&](const PathVersion& version) {
+            if (range->before && !(version.until < *range->before)) {
+                return true;
+            }
+            // The youngest come first, so all that follow are too old as well.
+            if (range->after && !(*range->after < version.until)) {
+                too_old = true;
+                return false;
+            }
+            // Checked before appending, so that the list ends early only if a version is left out.
+            if (range->count && listed == *range->count) {
+                return false;
+            }
+            ++listed;
             // Each line gives when the version ended, its file count, its byte count, and either
             // the birth time of a single file or "-".
             text += TimeText(version.until) + " " + std::to_string(version.files) + " " +
@@ -194,9 +264,10 @@
             // return false.
             return text.size() < kMaxAnswer;
         });
-    // "more" tells the client that older versions were left out, whether by this size limit or by
-    // VisitVersions' own limits.
-    return {kDone, text + (all ? "" : "more\n")};
+    // "more" tells the client that older versions were left out, whether by its own `count`, by
+    // this size limit or by VisitVersions' own limits. Those that `after` excludes do not count as
+    // left out. The time of the last line, as `before`, asks for the versions that follow it.
+    return {kDone, text + (all || too_old ? "" : "more\n")};
 }
 
 }  // namespace zel_server
